The balance sheet posting tables accept mistakes without a word. If a label is entered twice in one table, or given a posting rule although it already belongs to the accounts that share their member's name, one of the two entries is never used and the amount goes to whichever is found first. A rule of kind Add that names no member compiles as well. Please make the build fail with a clear message in these cases, so that a wrong table cannot ship and misplace postings. Lookups and posted balances must stay as they are.

Both lookup functions walk a table from the top and return the first entry whose label matches. That is fine while every label has one entry, but nothing enforces it. FindSameNameAccount returns &a at the first hit and FindPostingRule returns &rule at the first hit, so a second entry with the same label is dead data. The compiler has no opinion on it, and the person who entered it sees a successful build.

There are two more ways to get the tables wrong. A label can sit in both of them, and then the order in which the functions are consulted decides which entry counts. BsKamokuAdd probably asks FindSameNameAccount first, so the rule would be the entry that loses. The other way is a rule such as {L::増減資, K::Add} without its third field. PostingRule gives member a default of nullptr, because some kinds do not need one, so this compiles, and an Add posting would then probably go through a null member pointer.

Take a maintainer who adds {L::固定負債, K::Add, &V::固定負債} below the existing entry for L::固定負債, meaning to redirect it. Today that builds, and FindPostingRule("固定負債") still returns the older rule with &V::固定負債M. With the new check the label is found 2 times where 1 is required, so the build stops with the message about repeated labels. Similarly, a rule for L::売掛金 builds today although the same-name table already has that label. Under the new lines it is found once where 0 is required, and the build stops too.

All the information is constant: the labels are inline constexpr string_views and the members are pointers to data members. So I check with static_assert and not at run time. An assert inside the lookups would fire only in debug builds and would repeat the work on each posting. A unit test could cover known labels, but it could not reach the tables themselves, since they are local to private functions. A failed build also reaches the person who is editing the table at that moment.

The overlap check needs both tables in one constant expression, and a table that is a local static of one function cannot be named from another. I therefore let a constexpr static function of PostingRule return the same-name accounts as a std::array. PostingRule is the right host because it is defined in this source file and, as a nested class, may name the private Values and NamedMember. The header stays untouched. FindSameNameAccount keeps its own static constexpr copy, so the pointer it returns still refers to an object with static lifetime.

For the labels one helper is enough. It counts how often each label of one table occurs in another and compares that with an expected number. A table against itself must give 1, and the accounts against the rules must give 0. The comparison is the same string_view equality that the lookups use, so labels that differ only by a trailing "." stay distinct, as they are today. For the member I check just K::Add and leave the other kinds alone, because some of them rightly have no member.

std::to_array and a constexpr std::all_of need C++20. The records header already uses defaulted comparison operators, which need C++20 as well, so the language level does not move. The standard library in use still has to be checked for both functions, but any library with reasonable C++20 support has them.

For callers nothing changes: the entries, their order and the loops are the same, so FindPostingRule("増減資") returns its rule with &V::増減資 before and after. BalanceSheetLookup.cpp also calls FindSameNameAccount, and it gets the same kind of pointer. The existing posting tests should pass unchanged, and they are what pins the lookups. The new checks are exercised by every compilation. To see them fail I would repeat an entry locally, add a rule for 売掛金, and drop the member from an Add rule, each in turn, and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "accounts/AccountLabels.h"
 #include "accounts/BalanceSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Tolerance.h"
@@ -20,13 +22,33 @@
     std::string_view label;
     Kind kind;
     double Values::*member = nullptr;
+
+    // The table behind FindSameNameAccount; a label in it must not have a posting rule as well.
+    static constexpr auto SameNameAccounts();
 };
 
-const 貸借対照表::NamedMember* 貸借対照表::FindSameNameAccount(std::string_view label) {
+namespace {
+
+// Whether every label of `entries` occurs exactly `times` times in `table`.
+template <typename Entries, typename Table>
+constexpr bool LabelsOccur(const Entries& entries, const Table& table, int times) {
+    for (const auto& entry : entries) {
+        int found = 0;
+        for (const auto& other : table)
+            found += other.label == entry.label ? 1 : 0;
+        if (found != times)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lines whose label names the member of the same name.
+constexpr auto 貸借対照表::PostingRule::SameNameAccounts() {
     using V = Values;
     namespace L = labels;
-    // Lines whose label names the member of the same name.
-    static const NamedMember kAccounts[] = {
+    return std::to_array<NamedMember>({
         {L::完成工事未収入金, &V::完成工事未収入金},
         {L::売掛金, &V::売掛金},
         {L::有価証券, &V::有価証券},
@@ -59,7 +81,12 @@
         {L::繰延税金負債, &V::繰延税金負債},
         {L::長期繰延税金負債, &V::長期繰延税金負債},
         {L::その他資本剰余金, &V::その他資本剰余金},
-    };
+    });
+}
+
+const 貸借対照表::NamedMember* 貸借対照表::FindSameNameAccount(std::string_view label) {
+    static constexpr auto kAccounts = PostingRule::SameNameAccounts();
+    static_assert(LabelsOccur(kAccounts, kAccounts, 1), "a same-name account label is repeated");
     for (const auto& a : kAccounts) {
         if (a.label == label)
             return &a;
@@ -71,7 +98,7 @@
     using K = PostingRule::Kind;
     using V = Values;
     namespace L = labels;
-    static const PostingRule kRules[] = {
+    static constexpr PostingRule kRules[] = {
         {L::現金預金, K::Add, &V::現預金},
         {L::受取手形_内訳, K::Add, &V::受取手形},
         {L::受取勘定, K::Add, &V::受取勘定},
@@ -93,6 +120,14 @@
         {L::固定負債, K::Add, &V::固定負債M},
         {L::増減資, K::Add, &V::増減資},
     };
+    static_assert(LabelsOccur(kRules, kRules, 1), "a posting rule label is repeated");
+    static_assert(LabelsOccur(PostingRule::SameNameAccounts(), kRules, 0),
+                  "a same-name account must not have a posting rule as well");
+    static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                              [](const PostingRule& rule) {
+                                  return rule.kind != K::Add || rule.member != nullptr;
+                              }),
+                  "an Add rule must name the member it moves");
     for (const auto& rule : kRules) {
         if (rule.label == label)
             return &rule;
